Gates only work properly when their box stands upright. The bake takes a gate's floor area and height range as if the box were merely turned about the vertical axis, so a gate tilted or laid on its side by its own or a parent's rotation marks too little floor, or none, and shutting it then stops nobody. Sources may already be rotated freely. Let a gate be rotated freely too: it should claim the walkable floor within its box's outline seen from above, over the box's full height range. Upright gates must keep the floor they have today.

The bake turns each gate into a footprint and a height range and hands both to rcMarkConvexPolyArea. The footprint is built from four corners taken at mid-height, offset only along the gate's local x and z. The height range comes from two more points, offset only along local y. Both are put through TransformPoint, so the rotation is applied, but the choice of points already assumes that local y is world up.

That assumption holds for a gate that is moved, scaled or turned about the vertical axis. It fails as soon as the gate or one of its parents is pitched or rolled. A box whose local z points up has its real height along z, and its real depth along y, yet the code still looks for height along y and for the footprint along x and z.

Take a gate of size (1.0, 0.2, 2.0), centred on an object at (0, 1, 0) that is rotated 90 degrees about x. In the world this box is 1 wide in x, 2 high and 0.2 deep in z, which is a sensible doorway. Today the four footprint corners land at x of plus or minus 0.5 and z of about 0, so the polygon collapses to a line. The height range collapses too, because both y samples come out at about 1. No useful floor is marked, and nothing reports it.

A milder case is wrong less visibly. A gate of size (2, 2, 1) rolled 45 degrees about z spans x from about -1.41 to 1.41 around its centre, and the same in y. The present code gives it a footprint of about plus or minus 0.71 in x and a height range of about plus or minus 0.71. The floor near both ends stays ordinary floor, so agents that keep to gates can walk past a shut one.

The cure is to start from all eight corners of the box. Their lowest and highest y give the height range directly. Their convex hull in x and z is the outline seen from above, whatever the rotation. AddBox already computes exactly these corners for sources, so I move that loop into BoxCorners, which takes a transform, a centre and a size, and let both AddBox and the gate marking call it. The face table in AddBox depends on the corner numbering, so the numbering stays as it is and the comment about it now names AddBox.

I considered an axis-aligned rectangle around the corners, which would need no hull. It would be wrong for a gate that is simply turned 30 degrees about the vertical axis, because the rectangle is larger than the turned footprint and would take floor beside the doorway. Such gates work today, so that option is out. Picking whichever local axis points most nearly upwards and reusing the present four corners would solve the 90 degree case but leave the 45 degree one wrong.

The other option is to walk the spans of the compact heightfield and test each one against the box in local space. That would be exact for a tilted box, whereas the outline with one height range also takes in floor that lies under a slanted side. However, it would replace Recast's own rounding of heights to cells, and a gate whose bottom sits exactly at floor level might then gain or lose its floor. Keeping rcMarkConvexPolyArea avoids that risk, and a slightly generous claim around a tilted gate seems the better error to make.

For the hull I use the usual two passes over corners sorted by x and then z: one pass along one side and one back along the other. A corner is dropped when the next one does not make a strict left turn. This also removes corners that coincide from above, which matters because in an upright box every top corner lies over a bottom corner. The result has four corners for an upright box and up to six for a tilted one. Rounding may leave an extra corner almost on an edge, which does not change the shape noticeably.

Upright gates need care, since they must keep their floor. With corners at x and z of plus or minus h, the hull comes out as (-,-), (+,-), (+,+), (-,+), which is the very order that the present loop produces. For a gate turned about the vertical axis only the starting corner can differ, and a mirroring transform can reverse the direction; the enclosed polygon is the same in both cases. The height range is also the same, because without tilt the y of a corner depends only on its local y.

With the new code, the doorway rotated by 90 degrees gets an outline from -0.5 to 0.5 in x and from -0.1 to 0.1 in z, and heights from 0 to 2. The gate rolled by 45 degrees gets the full 1.41 or so on each side of its centre, both in x and in height. A box without any extent seen from above yields a hull of two corners, which encloses no area, so such a gate still claims nothing.

The rest of the marking stays the same: each gate passes the same area number as before, and where two gates overlap the later one still owns the cells. Opening or shutting a gate still reaches the mesh through ApplyGate, which works by area number, so it needs no change. The only difference a caller can notice is that a tilted gate now claims more or different floor after a bake.

A test should bake a floor split by a wall with a single doorway, put a gate in the doorway whose object is rotated 90 degrees about x, and shut it with blocksEveryone set. FindPath across the doorway should then be Partial, and Complete again once the gate opens. The gate's local y extent should be well above the cell size, so that the band it marks is sure to contain cell centres. The same scene with an equivalent upright gate should give the same statuses, and a gate turned 30 degrees about the vertical axis is worth covering to pin down that its outline is not widened.

@@ -2,8 +2,9 @@
  * Turns the boxes of a scene's sources into triangles, bakes them through Recast into a
  * single-tile Detour mesh, and answers nearest-point and path queries on that mesh. A bake builds
  * its result aside and swaps it in as the last step, after taking the agents off the old mesh.
- * Each gate gets an area number during the bake, so that opening or shutting it later only
- * rewrites polygon flags. Queries need a finished bake and report no result before one. The static
+ * Each gate gets an area number during the bake, marked on the floor within its box's outline seen
+ * from above, so that opening or shutting it later only rewrites polygon flags. Queries need a
+ * finished bake and report no result before one. The static
  * calls look for a baked mesh among the loaded scenes and pass the question on to it.
  */
 #include "platform/nav/NavMesh.h"
@@ -94,22 +95,28 @@
     bool anyWalkable = false;
 };
 
-// Adds the 12 triangles of a source box, each wound so that its normal points out of the box
-// (Recast reads a triangle's slope from its winding).
-void AddBox(const NavMeshSource& source, float maxSlope, SourceGeometry& g) {
-    const Transform& t = source.transform();
-    const Vector3 half = source.boxSize() * 0.5f;
-    const Vector3 centre = source.boxCenter();
+// The world positions of the corners of a box whose centre and size are in the space of t.
+std::array<Vector3, 8> BoxCorners(const Transform& t, const Vector3& centre, const Vector3& size) {
+    const Vector3 half = size * 0.5f;
     std::array<Vector3, 8> corners{};
     // The bits of i choose the side on each axis: bit 0 for x, bit 1 for y, bit 2 for z. For
-    // example i = 5 (binary 101) is the corner at +x, -y, +z. The face table below relies on this
-    // numbering.
+    // example i = 5 (binary 101) is the corner at +x, -y, +z. The face table of AddBox relies on
+    // this numbering.
     for (int i = 0; i < 8; ++i) {
         const Vector3 local =
             centre + Vector3((i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y,
                              (i & 4) ? half.z : -half.z);
         corners[static_cast<std::size_t>(i)] = t.TransformPoint(local);
     }
+    return corners;
+}
+
+// Adds the 12 triangles of a source box, each wound so that its normal points out of the box
+// (Recast reads a triangle's slope from its winding).
+void AddBox(const NavMeshSource& source, float maxSlope, SourceGeometry& g) {
+    const Transform& t = source.transform();
+    const Vector3 centre = source.boxCenter();
+    const std::array<Vector3, 8> corners = BoxCorners(t, centre, source.boxSize());
     // Transformed like the corners, so that the outward directions below are right for moved,
     // turned and scaled boxes as well.
     const Vector3 middle = t.TransformPoint(centre);
@@ -153,6 +160,36 @@
     for (std::size_t i = firstTri; i < firstTri + count; ++i) {
         if (g.areas[i] != RC_NULL_AREA) g.anyWalkable = true;
     }
+}
+
+// The outline of a box seen from above, three floats per corner: the convex hull of its corners in
+// x and z. An upright box gives four corners, a tilted one up to six.
+std::vector<float> OutlineFromAbove(std::array<Vector3, 8> corners) {
+    std::sort(corners.begin(), corners.end(), [](const Vector3& a, const Vector3& b) {
+        return a.x != b.x ? a.x < b.x : a.z < b.z;
+    });
+    std::vector<Vector3> hull;
+    // Drops the latest corners that c leaves inside the outline or on an edge of it, but none of
+    // the first `fixed`. Corners that coincide from above are dropped this way too.
+    const auto add = [&hull](const Vector3& c, std::size_t fixed) {
+        while (hull.size() > fixed) {
+            const Vector3 a = hull[hull.size() - 2];
+            const Vector3 ab = hull.back() - a;
+            const Vector3 ac = c - a;
+            if (ab.x * ac.z - ab.z * ac.x > 0.0f) break;
+            hull.pop_back();
+        }
+        hull.push_back(c);
+    };
+    // Along one side to the last corner, then back along the other side.
+    for (const Vector3& c : corners) add(c, 1);
+    const std::size_t oneSide = hull.size();
+    for (std::size_t i = corners.size() - 1; i-- > 0;) add(corners[i], oneSide);
+    // The way back ends at the corner the outline started from.
+    hull.pop_back();
+    std::vector<float> outline;
+    for (const Vector3& c : hull) outline.insert(outline.end(), {c.x, c.y, c.z});
+    return outline;
 }
 
 }  // namespace
@@ -382,33 +419,20 @@
     // Each gate's floor becomes its own area, so no polygon reaches across its edge.
     for (std::size_t i = 0; i < gates.size(); ++i) {
         const NavMeshGate& gate = *gates[i];
-        const Transform& t = gate.transform();
-        const Vector3 half = gate.size * 0.5f;
-        float footprint[12];
+        // All eight corners count, since a tilted box can have any of them at its rim, top or
+        // bottom. Recast tests the outline in x and z only and gets the height range separately.
+        const auto corners = BoxCorners(gate.transform(), gate.center, gate.size);
+        const std::vector<float> outline = OutlineFromAbove(corners);
         float low = std::numeric_limits<float>::max();
         float high = std::numeric_limits<float>::lowest();
-        for (int k = 0; k < 4; ++k) {
-            // Corners in turn round the box: (-,-), (+,-), (+,+), (-,+).
-            const float sx = (k == 1 || k == 2) ? half.x : -half.x;
-            const float sz = k >= 2 ? half.z : -half.z;
-            // The four corners are taken at mid-height, since Recast tests the footprint in x and
-            // z only and gets the height range separately.
-            const Vector3 c = t.TransformPoint(gate.center + Vector3(sx, 0.0f, sz));
-            footprint[k * 3] = c.x;
-            footprint[k * 3 + 1] = c.y;
-            footprint[k * 3 + 2] = c.z;
-        }
-        for (const float dy : {-half.y, half.y}) {
-            const float y = t.TransformPoint(gate.center + Vector3(0.0f, dy, 0.0f)).y;
-            // Sorted with min and max because a mirroring transform can put the +half.y end below
-            // the other.
-            low = std::min(low, y);
-            high = std::max(high, y);
-        }
-        // Overwrites the area of the floor inside the box, so where two gates overlap the later
-        // one in the list owns the cells. This must precede the regions, which are what keep
-        // different areas apart.
-        rcMarkConvexPolyArea(&ctx, footprint, 4, low, high,
+        for (const Vector3& c : corners) {
+            low = std::min(low, c.y);
+            high = std::max(high, c.y);
+        }
+        // Overwrites the area of the floor within the outline and height range, so where two gates
+        // overlap the later one in the list owns the cells. This must precede the regions, which
+        // are what keep different areas apart.
+        rcMarkConvexPolyArea(&ctx, outline.data(), static_cast<int>(outline.size() / 3), low, high,
                              static_cast<unsigned char>(kFirstGateArea + static_cast<int>(i)),
                              *b.compact);
     }
